The ink check in the form's activation test does far more work than its question needs. It looks up each pixel of the area separately and keeps measuring the extent of the dark pixels, although the test only asks whether there are any. The same test also fetches the picture box's image again for nearly every statement, even when nothing has been drawn in between. Make the ink check and this test cheaper to run, since the scan grows with the size of the box. Each check must stay as strict as it is, with the same darkness threshold.

The expensive part of this test is inkBounds. It clips the requested area to the image, then walks every row and column, calls image.pixel(x, y) for each position, and unites a one-pixel QRect into bounds whenever the grey value is below 128. QImage::pixel checks the coordinates and switches on the image format on each call, so that overhead is paid once per pixel. It is the slow way to read a whole region.

The result is also more than anyone uses. Both places in everyActivationShowsOneCopy that call inkBounds only ask isNull() of the returned rectangle: once to see that the second text line has ink, and once to see that the area from the thirteenth line down has none. A union of one-pixel rectangles is never null, so isNull() is true exactly when no dark pixel was found. The real question is a yes or no, and a yes can be given at the first dark pixel.

I therefore replace the helper with hasInk, which returns a bool. It copies the clipped area, converts that copy to Format_ARGB32, and runs std::any_of over each row obtained from constScanLine. Because the conversion happens once for the whole band, the inner loop is a plain walk over QRgb values with qGray and a comparison. Cropping before converting keeps the cost tied to the band and not to the whole image.

I considered keeping the rectangle and only replacing pixel() with scan lines. That would remove the per-call overhead, but it would still read every pixel of a line that plainly has text, and it would keep computing a value nobody reads. Converting to an 8-bit grey format would make the loop shorter still, but that conversion need not round the way qGray does, so a pixel near the threshold could change sides. Staying with qGray on 32-bit pixels keeps the meaning of "dark" unchanged.

Take a band 400 pixels wide and 16 high whose first dark pixel is in row 3, column 10, counting from zero. The present loops make 6400 pixel() calls whatever they find. The new scan reads three full rows and eleven pixels of the fourth, 1211 in all, and returns true. For a blank band of the same size both versions must look at all 6400 pixels, but the new one does so through a row pointer. A grey of 127 still counts as ink and a grey of 128 still does not.

One edge case needs explicit care. If the area does not overlap the image at all, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Without a guard, hasInk would then search the entire picture and could report ink that lies outside the requested area. The present loops simply do not run in that case and give a null rectangle, so the new helper returns false early when the clipped area is empty.

The second source of waste is the repeated box.image() call. The test makes that call nine times, counting the one inside each of the two lineBand calls, although the box only changes at the two Form_Activate calls. PictureBox documents image() as the client area in logical pixels, while it keeps its own backing image, so a call probably involves more than handing out a reference when the screen is scaled. Whether it really copies still has to be checked in its implementation, but three distinct states need only three fetches in any case.

So I fetch one image before the first activation, keep the existing one called once, and take a third called twice after the second activation. The white comparison, the equality of the two activations and the search below the text then all work on these. This also makes the test easier to trust, because the size, the band and the pixels of each check visibly come from the same picture. The const copies are safe to hold, since QImage detaches when its shared data is painted on, and the present test already relies on that for once.

For this to work, lineBand can no longer fetch an image just to learn its width. It takes the image as an additional parameter and still reads the font from the box, because the line spacing comes from QFontMetrics on box.font(). I leave that measurement inside the helper: it happens only twice and is small next to a pixel scan.

The checks themselves stay in place and in the same order: the box starts white, the second line has ink, there are twelve printed lines, both activations give equal images, and there is no ink from the thirteenth line to the bottom row. The helpers sit in an anonymous namespace, so no other file can depend on the old name or signature. The only new include is the standard header algorithm, which std::any_of needs. I add no timing assertion, because it would depend on the machine; the existing positive and negative ink checks already exercise both outcomes of the new helper.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "form2.h"
 #include "picturebox.h"
@@ -11,25 +12,30 @@
 
 namespace {
 
-/// The extent of the clearly dark pixels of an image inside an area; null when there are none.
+/// Whether an image has a clearly dark pixel inside an area; stops at the first one.
 /// Faint anti-aliasing that spills over from a neighbouring text line does not count.
-QRect inkBounds(const QImage& image, const QRect& area) {
-    QRect bounds;
+bool hasInk(const QImage& image, const QRect& area) {
     const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+    if (clipped.isEmpty()) {
+        // QImage::copy would take a null rectangle for the whole image.
+        return false;
+    }
+    // One conversion of the band lets the scan read whole rows of plain 32-bit pixels.
+    const QImage band = image.copy(clipped).convertToFormat(QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        if (std::any_of(row, row + band.width(), isDark)) {
+            return true;
         }
     }
-    return bounds;
+    return false;
 }
 
-/// The band of the box that the given text line (1-based) occupies.
-QRect lineBand(const PictureBox& box, int line) {
+/// The band that the given text line (1-based) occupies in `shown`, an image of the box.
+QRect lineBand(const PictureBox& box, const QImage& shown, int line) {
     const int height = QFontMetrics(box.font()).lineSpacing();
-    return {0, (line - 1) * height, box.image().width(), height};
+    return {0, (line - 1) * height, shown.width(), height};
 }
 
 }  // namespace
@@ -47,19 +53,23 @@
     Form2 form;
     PictureBox& box = *form.Picture1;
     QVERIFY(box.printedLines().isEmpty());
-    QImage white(box.image().size(), box.image().format());
+    // The box changes only when it is activated, so one image per state is enough.
+    const QImage blank = box.image();
+    QImage white(blank.size(), blank.format());
     white.fill(Qt::white);
-    QVERIFY2(box.image() == white, "the box starts white");
+    QVERIFY2(blank == white, "the box starts white");
 
     form.Form_Activate();
     const QImage once = box.image();
-    QVERIFY2(!inkBounds(once, lineBand(box, 2)).isNull(), "the printed text shows");
+    QVERIFY2(hasInk(once, lineBand(box, once, 2)), "the printed text shows");
     form.Form_Activate();
+    const QImage twice = box.image();
     QCOMPARE(box.printedLines().size(), 12);
-    QCOMPARE(box.image(), once);
+    QCOMPARE(twice, once);
     // Nothing below the twelfth line: no second copy, no wrapped text.
-    const QRect below = lineBand(box, 13).united(QRect(0, box.image().height() - 1, 1, 1));
-    QVERIFY(inkBounds(box.image(), below).isNull());
+    const QRect bottomLeft(0, twice.height() - 1, 1, 1);
+    const QRect below = lineBand(box, twice, 13).united(bottomLeft);
+    QVERIFY(!hasInk(twice, below));
 }
 
 void Form2Test::showingActivatesOnlyOnce() {
